Tile mode gets very slow when the picture's frame is small. Every repetition of the frame is painted separately, so an 8×8 pattern over a full-screen control, or a one-pixel-wide background strip over a wide one, costs hundreds or thousands of image draws on each repaint. Painting a bitmap picture with a small frame over a large area should take far fewer draws. The result must look the same: tiling starts at the top-left corner, the last column and row are cropped, and transparency is kept. Pictures that need only a few tiles should paint as they do today.

DrawTiles walks over columns and rows of the frame and calls graphics.DrawImage once for each tile that has a positive width and height. The number of calls is therefore the number of tiles in the area, and it depends on the frame size rather than on the amount of visible detail. Each call goes through GDI+ with its own argument checks, clipping and source setup, so for a tiny frame that fixed cost probably far outweighs copying the pixels.

Two examples show the scale. An 8×8 frame over a 1920×1080 area gives 240 columns and 135 rows, because the extra column and row that the <= bounds allow have zero size and are skipped. That is 32400 DrawImage calls for one paint. A 1×32 strip over an 800×32 area gives 800 calls, each of them painting a single pixel column.

The remedy is to repeat the frame into a larger off-screen bitmap first and then tile the area with that block. The block holds a whole number of frames in both directions and starts with a full frame, so every pixel at (x, y) still comes from the frame pixel at (x modulo fw, y modulo fh). Cropping the last column and row of blocks gives the same picture as cropping the last column and row of frames.

A Gdiplus::TextureBrush would be the obvious alternative, since one FillRectangle could cover the area. I prefer not to use it here, because a brush is anchored to the coordinate system and has its own wrap and interpolation rules, whereas the present code works with integer destination rectangles and unscaled source rectangles. Staying with the same DrawImage overload keeps the placement easy to reason about.

Filling the block directly from the frame would move the problem rather than solve it: a 1×1 frame would need 4096 draws to fill a 64×64 block. I build it in two stages instead. The first stage repeats the frame horizontally into a strip one frame high, and the second repeats that strip downwards. For a 1×1 frame this is 64 draws plus 64 draws. When the block is only one frame high, the second stage is skipped and the strip is the block.

I choose 64 pixels as the extent that a block should reach along each axis, limited by the number of tiles the area needs. With the 8×8 frame the block is 64×64 and takes 8 plus 8 draws. The 1920×1080 area then takes 30 by 17 blocks, which is 510 draws, so the total is 526 instead of 32400. With the 1×32 strip the block is 64×32 and takes 64 draws, and 13 blocks cover the 800 pixels, the last one cropped to 32. That makes 77 draws instead of 800.

Composing costs one or two bitmap allocations, so it must not happen when there is little to gain. Up to 64 tiles are drawn directly: a 32×32 frame over a 100×100 area needs 16 tiles and keeps its 16 draws. A frame that already reaches 64 pixels both ways also stays on the direct path, because its block would be nothing but a copy. The tile product is computed as long long, so that large dimensions cannot overflow the comparison.

Transparency needs care while composing. The block uses a 32-bit premultiplied format, and its graphics object uses CompositingModeSourceCopy, so alpha is stored in the block rather than blended with its empty background. Blending then happens once, when the block is drawn onto the caller's graphics, just as it happens once per tile today. Nearest-neighbour interpolation is set on the off-screen graphics because nothing is scaled there. Its page unit is set to pixels, so the bitmap's resolution plays no part.

The picture is a Gdiplus::Image, and that type can also be a metafile. Recording a metafile into a bitmap could change how its shapes are rendered, so only images whose GetType is ImageTypeBitmap take the block path. If the off-screen bitmap cannot be created, or drawing into it reports an error, the code falls back to tiling the frame directly. Running short of memory then costs speed, not the background.

Both the block and the area need the same cropped tiling loop, so I put it in one file-local helper that takes the image and its tile size. It steps by pixel position and stops at the edge, so it no longer needs the skipped zero-size tiles. An area with zero or negative width or height still draws nothing. The present code divides by fw and fh, so it already relies on a positive frame size, and the new code relies on the same. The DrawTiles signature stays as it is, and the picture controls that own such images need no change.

A test should paint a small frame with distinct pixels over an area that is not a multiple of either the frame or the block, for example 3×5 over 200×131, and compare each result pixel with the frame pixel at the modulo position. Another should use semi-transparent pixels over a coloured background and compare the result with tiles drawn one at a time. It is also worth testing a strip picture with several frames, to pin down that only the first frame is repeated, and an area that needs exactly 64 tiles next to one that needs 65.

@@ -1,11 +1,49 @@
 #include "PictureImage.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "MRender.h"
 #include "Manager.h"
 
 namespace Kelvo {
+
+namespace {
+
+constexpr int kMaxDirectTiles = 64;  // up to this many tiles are drawn one by one
+constexpr int kBlockExtent = 64;     // pixels a composed block should reach along each axis
+
+// Tiles needed to cover `extent` pixels, a cropped last one included.
+int CountTiles(int extent, int tile) { return extent > 0 ? (extent - 1) / tile + 1 : 0; }
+
+// Repeats the top-left tileWidth × tileHeight part of `image` over a width × height area
+// at the origin, cropping the last column and row.
+void TileArea(Gdiplus::Graphics& graphics, Gdiplus::Image* image, int tileWidth, int tileHeight, int width,
+              int height) {
+    for (int x = 0; x < width; x += tileWidth) {
+        const int w = std::min(tileWidth, width - x);
+        for (int y = 0; y < height; y += tileHeight) {
+            const int h = std::min(tileHeight, height - y);
+            graphics.DrawImage(image, Gdiplus::Rect(x, y, w, h), 0, 0, w, h, Gdiplus::UnitPixel);
+        }
+    }
+}
+
+// The same into a new bitmap that keeps the alpha of `image`; null on any failure.
+std::unique_ptr<Gdiplus::Bitmap> ComposeBlock(Gdiplus::Image* image, int tileWidth, int tileHeight, int width,
+                                              int height) {
+    std::unique_ptr<Gdiplus::Bitmap> block(new Gdiplus::Bitmap(width, height, PixelFormat32bppPARGB));
+    if (block->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    Gdiplus::Graphics canvas(block.get());
+    canvas.SetPageUnit(Gdiplus::UnitPixel);
+    canvas.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    canvas.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    TileArea(canvas, image, tileWidth, tileHeight, width, height);
+    if (canvas.GetLastStatus() != Gdiplus::Ok) return nullptr;
+    return block;
+}
+
+}  // namespace
 
 PictureImage::~PictureImage() { delete m_pImage; }
 
@@ -87,18 +125,23 @@
 void PictureImage::DrawTiles(Gdiplus::Graphics& graphics, int width, int height) const {
     const int fw = m_nFrameWidth;
     const int fh = m_nFrameHeight;
-    for (int column = 0; column <= width / fw; ++column) {
-        const int x = column * fw;
-        const int tileWidth = std::min(fw, width - x);
-        if (tileWidth <= 0) continue;  // the control's width is a whole number of tiles
-        for (int row = 0; row <= height / fh; ++row) {
-            const int y = row * fh;
-            const int tileHeight = std::min(fh, height - y);
-            if (tileHeight <= 0) continue;
-            graphics.DrawImage(m_pImage, Gdiplus::Rect(x, y, tileWidth, tileHeight), 0, 0, tileWidth, tileHeight,
-                               Gdiplus::UnitPixel);
+    const int columns = CountTiles(width, fw);
+    const int rows = CountTiles(height, fh);
+    const int blockWidth = fw * std::min(columns, CountTiles(kBlockExtent, fw));
+    const int blockHeight = fh * std::min(rows, CountTiles(kBlockExtent, fh));
+    // Many small tiles: repeat the frame into a larger block and tile with that. A metafile
+    // is always drawn directly, so that it is not rasterised on the way.
+    if (static_cast<long long>(columns) * rows > kMaxDirectTiles && (blockWidth > fw || blockHeight > fh) &&
+        m_pImage->GetType() == Gdiplus::ImageTypeBitmap) {
+        // One row of frames first, then that row downwards: far fewer draws than frame by frame.
+        std::unique_ptr<Gdiplus::Bitmap> block = ComposeBlock(m_pImage, fw, fh, blockWidth, fh);
+        if (block && blockHeight > fh) block = ComposeBlock(block.get(), blockWidth, fh, blockWidth, blockHeight);
+        if (block) {
+            TileArea(graphics, block.get(), blockWidth, blockHeight, width, height);
+            return;
         }
     }
+    TileArea(graphics, m_pImage, fw, fh, width, height);
 }
 
 }  // namespace Kelvo
